A message written for a member while a delivery to that member is running does not go out with it. The `deliver` call made right after the writing returns at once because one is already running, and the running one never looks at the list again, so the message waits until something calls `deliver` later. Unless a send fails, a running delivery should also send what is written for its member before it ends, in list order, with no gap at its very end. It should stop sending messages that the store has already trimmed away.

The problem lies in how `deliver` decides what to send. It takes the mark for the member through `Busy`, locks `mu_` once, and copies every message that has the member in `pending` into a local vector called `todo`. From then on it works through that vector and uses `msgs_` only to remove the member after each send. The set of messages to send is therefore fixed when the delivery starts, although the sends that follow may take a long time.

A second call for the same member does not help. Its `Busy` fails to insert the member, `taken()` is false, and the coroutine returns without sending. That rule is right, because two overlapping deliveries would send the same messages twice. It does assume, however, that the running delivery takes care of the work the second call came for, and a fixed `todo` breaks that assumption.

Take a list with two messages written here, with ids 100 and 200, both pending for bob. A delivery starts, and `todo` holds 100 and 200. While 100 is being sent, `write` appends a message with id 300 for bob, and the caller starts `deliver` for bob, which returns immediately. The first delivery finishes 200 and ends. Message 300 is still pending, and no delivery is running that would send it.

With the new behaviour the running delivery goes back to the list after each acknowledgement and asks for the first message that still waits for bob. It sends 100, removes bob from it, finds 200, sends that, finds 300 and sends that too. Only then does it find nothing and end. The order stays the order of the list, since `write` appends.

Looking again is not sufficient by itself, because the end of the delivery needs care. Suppose it finds nothing, unlocks `mu_`, and only afterwards drops its mark in the destructor of `Busy`. A message could be written between those two steps, and the `deliver` call for it would still be refused by a delivery that has already stopped looking. The window is small, but it loses the message in the same way as before.

I therefore want the mark to be given up while `mu_` is still held, in the same critical section that found nothing. `write` appends under `mu_`, so there are two cases. Either the message is in the list before the last look, and the running delivery finds it, or it arrives after the mark is gone, and the next call can take the mark itself. For this `Busy` gets a `release` method that does what the destructor does today and clears `taken_`. The destructor calls it, so an exception or a destroyed coroutine still removes the mark, and a second release does nothing. In particular, it cannot erase a mark that a newer delivery has taken in the meantime.

This nests `busy_mu_` inside `mu_`, so the lock order has to be consistent. The constructor of `Busy` and `release` lock only `busy_mu_` and take nothing else while they hold it, so no path takes the two in the opposite order. I state the order in the comment at the top of the file, because a later change could easily break it.

One alternative is to let the refused call leave a note that asks the running delivery for another pass. `busy_` is a set of member names with no room for such a flag, and the list already holds the same information in `pending`. Another alternative is to keep `todo` and collect it again until it comes back empty. That would work, but each pass would copy all the waiting texts at once, and trimmed messages would still be sent from the copy. Taking one message at a time makes the list the only source of what is to be sent.

That choice changes one more thing that a caller could notice. `changed` erases messages from the front once there are more than `max_messages`, even if they are pending. Today a message already copied into `todo` is still sent after it has left the list. With the new loop it is not, unless its own send has already begun. I accept this because the store has given the message up, and a delivery started a moment later would not send it either. It takes a list that has reached its limit during the delivery, with waiting messages near its front, for this to matter.

Since the loop now ends only when nothing waits, each round must make progress. The present code sends any message that has the member in `pending`, but removes the member only from the first one with an empty `from` and the same id. If the file held a received message with a `pending` list, or two entries with the same author and id, the removal could miss the entry that was just sent. That is harmless with a fixed `todo`, but it would repeat for ever in the new loop. I therefore look the message up by author and id, and remove the member from every entry that matches. `receive` compares the same two fields, so both use one helper.

The trimming case also makes progress. If the message disappears from the list during its send, the removal matches nothing, `changed` still runs as it does today, and the next look starts from what is left. A failed send behaves as before: the exception leaves the loop, the message and those after it stay pending, and the destructor frees the mark. A message written during a delivery that then fails therefore still has to wait for a later call.

`mu_` must stay free while a send is suspended, for the reason the present comment gives. The first look has its own short scope. In the loop the lock is taken after the `co_await` and goes out of scope at the end of the round, before the next send begins. The message is copied out of the list, and its author and id are kept beside the `proto::Chat`, because that object is moved into the send.

The cost is acceptable. Every round scans the list from the front, where the present code scans it once for the collection and once more per acknowledgement. Each acknowledgement already goes through `changed`, which turns the whole list into text and saves it, so a second scan of mostly empty `pending` lists adds little. In return, a member who has been away for long no longer causes a copy of all their waiting texts at once.

A test should pin down the main case with a `send` that writes another message to the same member during its first call, then check that both arrive in order and that `waiting()` is empty afterwards. A second test should start another `deliver` during a send and check that it sends nothing itself while the first one delivers the new message. It is also worth checking that a `send` that throws leaves its message pending, and that a new `deliver` after that can take the mark. The gap at the end is hard to hit in a test on purpose, so there I rely on the argument about `mu_`.

@@ -5,7 +5,10 @@
  * adds what others sent. The methods that alter the list hold `mu_` while they do so and end in
  * `changed`, which trims, raises the revision and saves. Readers poll `list` with the last
  * revision they saw. `busy_`, under its own mutex, keeps deliveries to one member from
- * overlapping.
+ * overlapping. A delivery goes on until nothing in the list waits for its member, and gives its
+ * mark up under the same hold of `mu_` that found nothing. So a message written while it runs is
+ * either found by it or left to a call that can take the mark. Where both mutexes are held, `mu_`
+ * is locked first.
  */
 #include "chat.hpp"
 
@@ -67,6 +70,40 @@
   return us > 0 ? static_cast<std::uint64_t>(us) : 0;
 }
 
+// Whether `m` is the message named by `from` and `id`. Ids are unique per author only, so both
+// fields are compared.
+bool is_message(const Msg& m, std::string_view from, std::uint64_t id) {
+  return m.id == id && m.from == from;
+}
+
+// A message on its way to one member. `chat` is moved into the send, so the fields that find the
+// message in the list again afterwards are kept beside it.
+struct Outgoing {
+  std::string from;
+  std::uint64_t id = 0;
+  proto::Chat chat;
+};
+
+// The first message in list order that still waits for `member`, or nothing when none does. It is
+// a copy, so the list may change while it is being sent.
+std::optional<Outgoing> next_for(const std::vector<Msg>& msgs, const std::string& member) {
+  auto it = std::find_if(msgs.begin(), msgs.end(), [&](const Msg& m) {
+    return std::find(m.pending.begin(), m.pending.end(), member) != m.pending.end();
+  });
+  if (it == msgs.end()) return std::nullopt;
+  return Outgoing{it->from, it->id,
+                  proto::Chat{it->id, it->group, !it->with.empty(), it->text, it->at}};
+}
+
+// Records that `member` has acknowledged `sent`. Every entry with its author and id is settled,
+// not just the first: one left over, say from a file with a repeated entry, would be returned by
+// `next_for` again and again.
+void acknowledge(std::vector<Msg>& msgs, const Outgoing& sent, const std::string& member) {
+  for (auto& m : msgs) {
+    if (is_message(m, sent.from, sent.id)) std::erase(m.pending, member);
+  }
+}
+
 }  // namespace
 
 // Returns a view into `text`, so the caller's buffer must outlive it. Invalid UTF-8 at either end
@@ -171,7 +208,8 @@
 void Chats::changed() {
   if (msgs_.size() > max_messages) {
     // New messages are appended, so the front holds those added first, and they go even if still
-    // pending.
+    // pending. A running delivery takes each message from the list, so it does not send those
+    // that it had not begun.
     msgs_.erase(msgs_.begin(),
                 msgs_.begin() + static_cast<std::ptrdiff_t>(msgs_.size() - max_messages));
   }
@@ -214,15 +252,17 @@
   m.read = true;
   msgs_.push_back(std::move(m));
   changed();
+  // The caller may start `deliver` right after this. If that call is refused because a delivery
+  // to the recipient is running, the running one has yet to find the message in the list and
+  // sends it itself, unless a send fails first.
   return Written::written;
 }
 
 bool Chats::receive(std::string_view from, const proto::Chat& chat) {
   std::lock_guard lock(mu_);
-  // Ids are unique per sender only, so both fields are compared. A message sent again after a lost
-  // confirmation is found here and returns false without a save.
+  // A message sent again after a lost confirmation is found here and returns false without a save.
   bool known = std::any_of(msgs_.begin(), msgs_.end(),
-                           [&](const Msg& m) { return m.id == chat.id && m.from == from; });
+                           [&](const Msg& m) { return is_message(m, from, chat.id); });
   if (known) return false;
   Msg m;
   m.id = chat.id;
@@ -247,7 +287,7 @@
   return out;
 }
 
-// Marks a delivery to one member as running for as long as it lives.
+// Marks a delivery to one member as running until `release` is called or its life ends.
 class Chats::Busy {
  public:
   Busy(std::shared_ptr<Chats> store, std::string member)
@@ -257,15 +297,21 @@
     // leaves that mark alone.
     taken_ = store_->busy_.insert(member_).second;
   }
-  ~Busy() {
+  ~Busy() { release(); }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+  bool taken() const { return taken_; }
+
+  // Removes the mark if this object holds it. May be called with the store's `mu_` held, since
+  // nothing locks `mu_` while holding `busy_mu_`.
+  void release() {
     if (!taken_) return;
     std::lock_guard lock(store_->busy_mu_);
     store_->busy_.erase(member_);
-  }
-  Busy(const Busy&) = delete;
-  Busy& operator=(const Busy&) = delete;
-
-  bool taken() const { return taken_; }
+    // From here on the mark may belong to another delivery, which the destructor must not disturb.
+    taken_ = false;
+  }
 
  private:
   // Shared ownership keeps the store alive until the mark is removed, even if a suspended delivery
@@ -275,33 +321,37 @@
   bool taken_ = false;
 };
 
-// Sends the member's pending messages one by one in list order. If `send` throws, the coroutine
-// ends, and that message and those after it stay pending for a later call. A call made while
-// another runs for the same member returns at once.
+// Sends the member's pending messages one by one in list order. It goes back to the list for each
+// of them, so those written while it runs are sent too. If `send` throws, the coroutine ends, and
+// that message and those after it stay pending for a later call. A call made while another runs
+// for the same member returns at once.
 core::Task<void> Chats::deliver(std::string member, Send send) {
   Busy busy(shared_from_this(), member);
   if (!busy.taken()) co_return;
 
-  std::vector<proto::Chat> todo;
+  // Must be called with `mu_` held.
+  auto take_next = [&] {
+    auto next = next_for(msgs_, member);
+    // The mark goes before `mu_` is unlocked. Otherwise a message could be written after this last
+    // look while the mark still turned away the call that came to deliver it.
+    if (!next) busy.release();
+    return next;
+  };
+
+  std::optional<Outgoing> next;
   {
-    // Copies the work so that `mu_` is free during the sends; holding it across a suspension would
-    // block the other methods and might unlock it on a different thread.
     std::lock_guard lock(mu_);
-    for (const auto& m : msgs_) {
-      if (std::find(m.pending.begin(), m.pending.end(), member) == m.pending.end()) continue;
-      todo.push_back(proto::Chat{m.id, m.group, !m.with.empty(), m.text, m.at});
-    }
-  }
-  for (auto& c : todo) {
-    // Saved first because `c` is moved into the send.
-    const std::uint64_t id = c.id;
-    co_await send(std::move(c));
+    next = take_next();
+  }
+  while (next) {
+    // `mu_` is free during the send; holding it across a suspension would block the other methods
+    // and might unlock it on a different thread.
+    co_await send(std::move(next->chat));
     std::lock_guard lock(mu_);
-    auto it = std::find_if(msgs_.begin(), msgs_.end(),
-                           [&](const Msg& m) { return m.from.empty() && m.id == id; });
-    // The message may have been trimmed from the list while the send was running.
-    if (it != msgs_.end()) std::erase(it->pending, member);
+    // This matches nothing if the message was trimmed from the list while the send was running.
+    acknowledge(msgs_, *next, member);
     changed();
+    next = take_next();
   }
 }
 
